The six union entries, which are tests and finds against a volume, against another union and against a triangle, each carry their own copy of the same walk over the children. The rules for skipping empty slots, stopping at the first hit and recording the hit child are therefore repeated in every entry, and a correction to one copy can easily miss the others. Please have each rule stated once for a single union and once for a pair of unions, so that an entry says just which question it asks of a child. Answers, contact outputs, child order and recorded hit children must stay exactly as they are.

The six union entries do very little that is their own. TestUnionVolume, FindUnionVolume, TestUnionTriangle and FindUnionTriangle each cast the operand to UnionVolume, loop i up to GetChildCount, fetch GetChild(i), skip a null child, ask a dispatcher about it, and on a true answer call SetHitChild and return true. The four loops differ in the dispatcher that they call and the arguments that they hand on. Everything else is the same text four times.

TestUnionUnion and FindUnionUnion repeat a second shape. They cast both operands, take one child of A, skip it when it is null, run through all of B's children, and store both indices at the first touching pair. Here too the one real difference between the two bodies is the dispatcher call in the middle.

The cost is in maintenance. The walk carries rules that matter to callers: the order is the index order, holes are skipped, and the hit index is written on a hit only. The comment explaining the last rule stands in TestUnionVolume alone, as does the one that justifies the unchecked cast. Someone reading FindUnionTriangle gets neither, and someone correcting one loop has to remember the others.

I therefore put the walk into two function templates in the unnamed namespace, next to ValidKind. AnyChildTouches takes the union operand and a callable that answers for one child. AnyChildPairTouches takes both operands and a callable that answers for one pair. Each entry then shrinks to a return statement with a lambda that names its dispatcher call.

I choose templates over std::function because the callable never outlives the call and never needs to be stored. A template parameter lets the compiler see the lambda's body and probably inline it, with no type erasure on a path that runs once per child. A macro would also remove the repetition, but it would hide control flow and be harder to step through than an ordinary function.

The tempting shortcut is to have no pair walker and to nest AnyChildTouches inside itself: the outer call walks A, and its lambda walks B. That gives the same answers and tries the pairs in the same order, but it stores the indices in the opposite order, because the inner call records B's index before the outer one records A's. The present code calls ua.SetHitChild first and ub.SetHitChild second.

That order shows when one union is passed as both operands. Suppose the first touching pair is child 0 against child 1. Today the union first receives 0 and then 1, so it ends with 1. With the nested form it would receive 1 and then 0, and end with 0. It is an unusual call, but this work must not change any result, so AnyChildPairTouches keeps both loops explicit and stores B's index last, and its comment says so.

The finds need care with their outputs. FindUnionVolume passes time, point, normalA and normalB straight to FindIntersection, and they are reference parameters. The lambdas capture by reference, so the dispatcher still writes into the caller's own variables, with no copy in between. Since the walk returns at the first true answer, a later child cannot overwrite a contact that has been accepted.

The example from the comment above FindUnionVolume is a useful check. Child 0 touches at 0.8 and child 1 at 0.2. The present loop asks child 0, gets true with time 0.8, stores index 0 and returns. Under the new code AnyChildTouches calls the lambda for child 0 first, gets the same true answer and time 0.8, stores 0 and returns. Picking the earliest contact instead would be a different behaviour, and PairTests.h documents that the children are taken in order, so I leave that alone.

A second example covers holes and stale indices. Take a union whose slots are null, a sphere that misses and a box that touches, with a hit child of 0 from before. The current TestUnionVolume skips slot 0, dispatches slots 1 and 2, stores 2 and returns true. The new path makes the same two dispatches and stores 2. If the box misses as well, both versions return false and the hit child stays 0, which is why the index may be read only after a true answer.

For two unions with 3 and 4 non-null children, a complete miss costs 12 dispatches before and after. If the first touching pair is child 1 of A and child 2 of B, both versions make 4 calls for A's child 0 and 3 for its child 1. That is 7 in all, and the stored indices are 1 and 2. A null child of A is still skipped before any of B's children are looked at.

Nested unions keep working because the lambdas call the dispatchers and not a particular entry. When a child is itself a union, the dispatcher leads to a union entry again, which runs its own walk and records its own hit child before the outer walk records the outer one. The templates hold no state, so this recursion needs nothing special. An empty union, or one with only null slots, falls out of the loop and answers false as it does now.

The comments have to move with the code. The reason why the cast is safe now belongs in AnyChildTouches, and it has to be worded for all the entries, since the triangle entries are chosen by kind alone. The note about writing the index on a hit only goes above the template. The comments on the individual entries, about velocities, the order of the pairs and the normals, describe behaviour that remains true, so they stay where they are. The signatures come from the same macros as before, so the tables and other callers are not affected.

Tests should pin what the two walkers now decide for every entry. I would check a union with a hole before the touching child, the untouched hit index after a miss, the time 0.8 for the find with contacts at 0.8 and 0.2, and both indices for two unions whose first touching pair is not (0, 0). The triangle test and find deserve the same hole and hit index checks. A union passed as both operands is worth one case as well, because it is the one that tells the two store orders apart.

@@ -54,78 +54,18 @@
     return kind >= 0 && kind < BoundingVolume::KIND_COUNT;
 }
 
-}  // namespace
-
-// Tries the cell for (A, B), then the one for (B, A), keeping each velocity beside its volume.
-// Sphere against box gives 0 * 6 + 1 = 1, which is empty, so 1 * 6 + 0 = 6 is read and
-// TestBoxSphere gets the box as its a.
-bool TestIntersection(float dt, BoundingVolume& a, const NiPoint3& velocityA, BoundingVolume& b,
-                      const NiPoint3& velocityB)
-{
-    const int32_t kindA = a.Type();
-    const int32_t kindB = b.Type();
-    if (!PairTestTable || !ValidKind(kindA) || !ValidKind(kindB))
-        return false;
-    if (PairTestFunction entry = PairTestTable[kindA * 6 + kindB])
-        return entry(dt, a, velocityA, b, velocityB);
-    if (PairTestFunction mirror = PairTestTable[kindB * 6 + kindA])
-        return mirror(dt, b, velocityB, a, velocityA);
-    return false;
-}
-
-// Chooses a cell as TestIntersection does, but from the find table. Time and point belong to the
-// pair and survive an exchange of operands; each normal belongs to one volume and must be
-// exchanged too.
-bool FindIntersection(float dt, BoundingVolume& a, const NiPoint3& velocityA, BoundingVolume& b,
-                      const NiPoint3& velocityB, float& time, NiPoint3& point, bool computeNormals, NiPoint3& normalA,
-                      NiPoint3& normalB)
-{
-    const int32_t kindA = a.Type();
-    const int32_t kindB = b.Type();
-    if (!PairFindTable || !ValidKind(kindA) || !ValidKind(kindB))
-        return false;
-    if (PairFindFunction entry = PairFindTable[kindA * 6 + kindB])
-        return entry(dt, a, velocityA, b, velocityB, time, point, computeNormals, normalA, normalB);
-    // Sphere against half-space finds cell 5 empty and uses cell 30. FindHalfSpaceSphere treats
-    // the half-space as its a, so its normalA has to land in the caller's normalB.
-    if (PairFindFunction mirror = PairFindTable[kindB * 6 + kindA])
-        return mirror(dt, b, velocityB, a, velocityA, time, point, computeNormals, normalB, normalA);
-    return false;
-}
-
-bool TestTriangleIntersection(float dt, BoundingVolume& volume, const NiPoint3& velocity, const NiPoint3& p0,
-                              const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& triangleVelocity)
-{
-    const int32_t kind = volume.Type();
-    if (!TriangleTestTable || !ValidKind(kind) || !TriangleTestTable[kind])
-        return false;
-    return TriangleTestTable[kind](dt, volume, velocity, p0, p1, p2, triangleVelocity);
-}
-
-bool FindTriangleIntersection(float dt, BoundingVolume& volume, const NiPoint3& velocity, const NiPoint3& p0,
-                              const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& triangleVelocity, float& time,
-                              NiPoint3& point, bool computeNormals, NiPoint3& volumeNormal, NiPoint3& triangleNormal)
-{
-    const int32_t kind = volume.Type();
-    if (!TriangleFindTable || !ValidKind(kind) || !TriangleFindTable[kind])
-        return false;
-    return TriangleFindTable[kind](dt, volume, velocity, p0, p1, p2, triangleVelocity, time, point, computeNormals,
-                                   volumeNormal, triangleNormal);
-}
-
-// Asks the dispatcher about one child after another until one touches b. Children move with the
-// union, so velocityA is passed on unchanged. A union with no children, or only null ones, answers
-// false.
-VLTR_PAIR_TEST(TestUnionVolume)
-{
-    // The cast is unchecked. It holds because the tables place this entry only in the union's row,
-    // and a mirrored call puts the union first.
-    UnionVolume& u = static_cast<UnionVolume&>(a);
+// Asks touches(child) about the union's children in index order, skipping null ones, until one
+// answers true. The index is written on a hit only. After a miss the union still holds whatever
+// index it had, so read it only after a true answer.
+template <class Touches>
+bool AnyChildTouches(BoundingVolume& volume, const Touches& touches)
+{
+    // The cast is unchecked. It holds because the tables place the union entries only where the
+    // kind is a union's, and a mirrored call puts the union first.
+    UnionVolume& u = static_cast<UnionVolume&>(volume);
     for (uint32_t i = 0; i < u.GetChildCount(); ++i) {
         BoundingVolume* child = u.GetChild(i);
-        if (child && TestIntersection(dt, *child, velocityA, b, velocityB)) {
-            // Written on a hit only. After a miss the union still holds whatever index it had, so
-            // read it only after a true answer.
+        if (child && touches(*child)) {
             u.SetHitChild(static_cast<int32_t>(i));
             return true;
         }
@@ -133,9 +73,11 @@
     return false;
 }
 
-// Tries all of B's children against one of A's before moving to A's next. With 3 and 4 non-null
-// children, a miss costs 12 dispatches.
-VLTR_PAIR_TEST(TestUnionUnion)
+// The same for two unions: touches(childA, childB) for each pair of non-null children, B's index
+// running fastest. It is not AnyChildTouches nested in itself, because that would store A's index
+// last; with one union as both operands, the index that remains must be B's.
+template <class Touches>
+bool AnyChildPairTouches(BoundingVolume& a, BoundingVolume& b, const Touches& touches)
 {
     UnionVolume& ua = static_cast<UnionVolume&>(a);
     UnionVolume& ub = static_cast<UnionVolume&>(b);
@@ -145,7 +87,7 @@
             continue;
         for (uint32_t j = 0; j < ub.GetChildCount(); ++j) {
             BoundingVolume* childB = ub.GetChild(j);
-            if (childB && TestIntersection(dt, *childA, velocityA, *childB, velocityB)) {
+            if (childB && touches(*childA, *childB)) {
                 ua.SetHitChild(static_cast<int32_t>(i));
                 ub.SetHitChild(static_cast<int32_t>(j));
                 return true;
@@ -155,70 +97,116 @@
     return false;
 }
 
+}  // namespace
+
+// Tries the cell for (A, B), then the one for (B, A), keeping each velocity beside its volume.
+// Sphere against box gives 0 * 6 + 1 = 1, which is empty, so 1 * 6 + 0 = 6 is read and
+// TestBoxSphere gets the box as its a.
+bool TestIntersection(float dt, BoundingVolume& a, const NiPoint3& velocityA, BoundingVolume& b,
+                      const NiPoint3& velocityB)
+{
+    const int32_t kindA = a.Type();
+    const int32_t kindB = b.Type();
+    if (!PairTestTable || !ValidKind(kindA) || !ValidKind(kindB))
+        return false;
+    if (PairTestFunction entry = PairTestTable[kindA * 6 + kindB])
+        return entry(dt, a, velocityA, b, velocityB);
+    if (PairTestFunction mirror = PairTestTable[kindB * 6 + kindA])
+        return mirror(dt, b, velocityB, a, velocityA);
+    return false;
+}
+
+// Chooses a cell as TestIntersection does, but from the find table. Time and point belong to the
+// pair and survive an exchange of operands; each normal belongs to one volume and must be
+// exchanged too.
+bool FindIntersection(float dt, BoundingVolume& a, const NiPoint3& velocityA, BoundingVolume& b,
+                      const NiPoint3& velocityB, float& time, NiPoint3& point, bool computeNormals, NiPoint3& normalA,
+                      NiPoint3& normalB)
+{
+    const int32_t kindA = a.Type();
+    const int32_t kindB = b.Type();
+    if (!PairFindTable || !ValidKind(kindA) || !ValidKind(kindB))
+        return false;
+    if (PairFindFunction entry = PairFindTable[kindA * 6 + kindB])
+        return entry(dt, a, velocityA, b, velocityB, time, point, computeNormals, normalA, normalB);
+    // Sphere against half-space finds cell 5 empty and uses cell 30. FindHalfSpaceSphere treats
+    // the half-space as its a, so its normalA has to land in the caller's normalB.
+    if (PairFindFunction mirror = PairFindTable[kindB * 6 + kindA])
+        return mirror(dt, b, velocityB, a, velocityA, time, point, computeNormals, normalB, normalA);
+    return false;
+}
+
+bool TestTriangleIntersection(float dt, BoundingVolume& volume, const NiPoint3& velocity, const NiPoint3& p0,
+                              const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& triangleVelocity)
+{
+    const int32_t kind = volume.Type();
+    if (!TriangleTestTable || !ValidKind(kind) || !TriangleTestTable[kind])
+        return false;
+    return TriangleTestTable[kind](dt, volume, velocity, p0, p1, p2, triangleVelocity);
+}
+
+bool FindTriangleIntersection(float dt, BoundingVolume& volume, const NiPoint3& velocity, const NiPoint3& p0,
+                              const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& triangleVelocity, float& time,
+                              NiPoint3& point, bool computeNormals, NiPoint3& volumeNormal, NiPoint3& triangleNormal)
+{
+    const int32_t kind = volume.Type();
+    if (!TriangleFindTable || !ValidKind(kind) || !TriangleFindTable[kind])
+        return false;
+    return TriangleFindTable[kind](dt, volume, velocity, p0, p1, p2, triangleVelocity, time, point, computeNormals,
+                                   volumeNormal, triangleNormal);
+}
+
+// Asks the dispatcher about one child after another until one touches b. Children move with the
+// union, so velocityA is passed on unchanged. A union with no children, or only null ones, answers
+// false.
+VLTR_PAIR_TEST(TestUnionVolume)
+{
+    return AnyChildTouches(a, [&](BoundingVolume& child) {
+        return TestIntersection(dt, child, velocityA, b, velocityB);
+    });
+}
+
+// Tries all of B's children against one of A's before moving to A's next. With 3 and 4 non-null
+// children, a miss costs 12 dispatches.
+VLTR_PAIR_TEST(TestUnionUnion)
+{
+    return AnyChildPairTouches(a, b, [&](BoundingVolume& childA, BoundingVolume& childB) {
+        return TestIntersection(dt, childA, velocityA, childB, velocityB);
+    });
+}
+
 // Leaves at the first child with a contact, so the outputs are that child's. If child 0 touches at
 // 0.8 and child 1 at 0.2, the time is 0.8; reordering children can change the result.
 VLTR_PAIR_FIND(FindUnionVolume)
 {
-    UnionVolume& u = static_cast<UnionVolume&>(a);
-    for (uint32_t i = 0; i < u.GetChildCount(); ++i) {
-        BoundingVolume* child = u.GetChild(i);
-        if (child &&
-            FindIntersection(dt, *child, velocityA, b, velocityB, time, point, computeNormals, normalA, normalB)) {
-            u.SetHitChild(static_cast<int32_t>(i));
-            return true;
-        }
-    }
-    return false;
+    return AnyChildTouches(a, [&](BoundingVolume& child) {
+        return FindIntersection(dt, child, velocityA, b, velocityB, time, point, computeNormals, normalA, normalB);
+    });
 }
 
 // Returns the first touching pair in the nested order. The normals can be passed straight through,
 // because FindIntersection sorts them out when a child pair needs its mirrored entry.
 VLTR_PAIR_FIND(FindUnionUnion)
 {
-    UnionVolume& ua = static_cast<UnionVolume&>(a);
-    UnionVolume& ub = static_cast<UnionVolume&>(b);
-    for (uint32_t i = 0; i < ua.GetChildCount(); ++i) {
-        BoundingVolume* childA = ua.GetChild(i);
-        if (!childA)
-            continue;
-        for (uint32_t j = 0; j < ub.GetChildCount(); ++j) {
-            BoundingVolume* childB = ub.GetChild(j);
-            if (childB && FindIntersection(dt, *childA, velocityA, *childB, velocityB, time, point, computeNormals,
-                                           normalA, normalB)) {
-                ua.SetHitChild(static_cast<int32_t>(i));
-                ub.SetHitChild(static_cast<int32_t>(j));
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyChildPairTouches(a, b, [&](BoundingVolume& childA, BoundingVolume& childB) {
+        return FindIntersection(dt, childA, velocityA, childB, velocityB, time, point, computeNormals, normalA,
+                                normalB);
+    });
 }
 
 VLTR_TRIANGLE_TEST(TestUnionTriangle)
 {
-    UnionVolume& u = static_cast<UnionVolume&>(volume);
-    for (uint32_t i = 0; i < u.GetChildCount(); ++i) {
-        BoundingVolume* child = u.GetChild(i);
-        if (child && TestTriangleIntersection(dt, *child, velocity, p0, p1, p2, triangleVelocity)) {
-            u.SetHitChild(static_cast<int32_t>(i));
-            return true;
-        }
-    }
-    return false;
+    return AnyChildTouches(volume, [&](BoundingVolume& child) {
+        return TestTriangleIntersection(dt, child, velocity, p0, p1, p2, triangleVelocity);
+    });
 }
 
 // Passes the caller's outputs to one child at a time and returns at the first contact, so later
 // children cannot overwrite them.
 VLTR_TRIANGLE_FIND(FindUnionTriangle)
 {
-    UnionVolume& u = static_cast<UnionVolume&>(volume);
-    for (uint32_t i = 0; i < u.GetChildCount(); ++i) {
-        BoundingVolume* child = u.GetChild(i);
-        if (child && FindTriangleIntersection(dt, *child, velocity, p0, p1, p2, triangleVelocity, time, point,
-                                              computeNormals, volumeNormal, triangleNormal)) {
-            u.SetHitChild(static_cast<int32_t>(i));
-            return true;
-        }
-    }
-    return false;
-}
+    return AnyChildTouches(volume, [&](BoundingVolume& child) {
+        return FindTriangleIntersection(dt, child, velocity, p0, p1, p2, triangleVelocity, time, point, computeNormals,
+                                        volumeNormal, triangleNormal);
+    });
+}
